Programs that split a WebSocket URL usually hold an IPv6 host in its bracketed form, such as `[::1]`, and connecting with that host fails. Accept a bracketed IPv6 address as the host in client connects, plain or TLS, and leave the Host field as the caller gave it.

`connect_socket` tests `host` only for null and empty, then hands it to `open_and_upgrade` unchanged. Brackets belong to URL and Host field syntax. The system's address lookup takes the bare address, so a host of `[::1]` passes the argument checks, probably fails in the lookup, and comes back as -1. That is the same result as for a server that is down, so the caller gets no hint that the notation is at fault. The same text is correct for `host_value`, which makes it easy to pass for both.

I want to unwrap the host at the call to `open_and_upgrade`, because that one call serves plain and TLS connections alike. A TLS session is checked against the host name or address it is given, so it should receive the bare address too. Doing this in the shared lookup would change what every other networking function accepts, which is more than is needed here. `host_value` must keep its brackets, since the Host field requires them around an IPv6 address.

The unwrapping has to be narrow. It applies only when the text starts with `[`, ends with `]`, contains a colon and fits a small local buffer. 64 bytes hold the longest IPv6 text with an interface name after `%`. Anything else goes on exactly as it came, so `localhost`, `::1`, `[]` and `[localhost]` behave as they do now. No allocation is needed, because the buffer lives in `connect_socket` for the length of the call. The comment saying that the host is what gets connected to needs a word about the brackets.

With `[::1]`, the five characters reach `open_and_upgrade` today; afterwards it receives `::1`. With `localhost`, it receives `localhost` both times. A test should listen on the IPv6 loopback address, connect with a host of `[::1]`, and check that the handshake succeeds and that the server sees the brackets in the Host field. Another should pin that `[localhost]` still gives -1.

@@ -88,9 +88,23 @@
   return check == 1 ? 0 : -1;
 }
 
+// Holds the longest IPv6 address text, with an interface name after '%', and its NUL.
+constexpr size_t kAddressMax = 64;
+
+// The address inside the brackets that URLs put around IPv6, copied to out. Any other host, and one
+// too long for out, comes back as it is.
+const char* bare_host(const char* host, char (&out)[kAddressMax]) {
+  size_t n = strlen(host);
+  if (n < 4 || n - 2 >= kAddressMax || host[0] != '[' || host[n - 1] != ']' || !strchr(host, ':')) return host;
+  memcpy(out, host + 1, n - 2);
+  out[n - 2] = '\0';
+  return out;
+}
+
 // Returns the connection's handle, -1 for bad arguments or a failed attempt, and -6 when deflate
 // is asked for and zlib cannot be loaded. All of this is tested before anything is opened. The
-// host is what gets connected to; host_value only goes into the Host field.
+// host, without the brackets of an IPv6 address, is what gets connected to; host_value only goes
+// into the Host field.
 int64_t connect_socket(const char* host, int64_t port, const char* host_value, const char* path, int64_t tls,
                        int64_t timeout_ms, const vn_ws_options* options, bool deflate) {
   if (!host || !*host || port < 1 || port > 65535 || (tls != 0 && tls != 1) || timeout_ms < 1 ||
@@ -111,7 +125,8 @@
   c->timeout_ms = timeout_ms;
   // open_and_upgrade closes nothing on failure; whatever it had stored in c is released here, in
   // one place.
-  if (open_and_upgrade(c, host, port, host_value, path, key, options, deflate) != 0) {
+  char address[kAddressMax];
+  if (open_and_upgrade(c, bare_host(host, address), port, host_value, path, key, options, deflate) != 0) {
     vn_ws_close_connection(c);
     return -1;
   }
